When two copies of the program install an update to the same executable at about the same time, the later one deletes the temporary file that the earlier one is still writing. The earlier install then fails with "cannot install the update: No such file or directory", although nothing is wrong with it. Installs that overlap should leave each other's files alone, and files left by an interrupted install should still be cleaned up. A regular file that the installer cannot open or lock may stay. If an install's own temporary file keeps disappearing, the error should say so.

The cleaning step, `remove_earlier_temporaries`, is meant to delete what an interrupted install left beside the program. It selects entries by name alone: anything that starts with the prefix and is longer than it goes to `::unlink`, unless it is a real folder. A temporary file that another process is writing at that moment has exactly such a name, because the prefix is built only from the target's file name plus ".update-". The code has no way to tell a dead file from a live one.

Take an executable called `app`, so the prefix is ".app.update-". Process A has created ".app.update-k3XbQ9" and is in `write_all` or `fsync`. Process B reaches `remove_earlier_temporaries`, sees that name and unlinks it. A keeps writing to an inode without a name and notices nothing until `::rename`, which fails with ENOENT. A then reports "cannot install the update: No such file or directory (os error 2)". B creates its own file and succeeds, unless a third install does the same to it.

What is missing is a sign of life that disappears when the writer does. An age limit on the files would be a guess, since a large file on a slow disk can take a long time to write. A process id in the name would need a check against reused ids, and it would mean nothing across containers or machines that share the folder. An advisory `flock` on the temporary file fits better, because the kernel releases it when the descriptor is closed, however the process ends.

I also consider `lock_beside`, which `files.hpp` offers. It would serialise whole installs, but it locks a separate ".lock" file, which would then be one more file next to the executable. It would also make one install wait while the other writes and flushes its file. Overlapping installs do not need to wait for each other: each one writes a complete file and renames it atomically, so the last rename simply decides which file stays. Only the cleaning has to know which files are in use.

The cleaning therefore passes each matching entry to a helper, `remove_if_abandoned`, which looks at it with `lstat`. Folders are left alone, as today. A link, a link to a folder included, is still unlinked as the link it is, because no install creates links under these names. For a regular file, the helper opens it and asks for a shared lock without blocking. If the lock is granted, no writer holds the file and it is unlinked. If not, the file stays.

I choose a shared lock for the cleaner because a read-only descriptor is enough for it. An abandoned file may already have had its permission bits set, and those need not include write permission. Some network file systems also refuse an exclusive lock on a descriptor that is not open for writing. The shared request still conflicts with the writer's exclusive lock, which is all the test needs. Two cleaners may hold it together, and then the second `unlink` just finds nothing.

One gap remains between `mkostemp` and the writer's `flock`. A cleaner can get its shared lock in that moment and unlink the brand-new file. The writer therefore takes its lock and then calls `fstat`. If `st_nlink` is zero, the name is already gone, so the writer makes another file. Once the lock is held with the name still present, every later cleaner is refused.

That retry needs a bound. Each repetition requires another install to hit a very small window, so more than one is already unlikely. A file system that reports odd link counts could otherwise keep the loop running forever, though. With `kCreateAttempts` at 16, the install ends with a message saying that other installs keep removing its temporary file. That is more useful than an error number that describes none of the calls involved.

The lock also changes when the descriptor may be closed. Today `::close(file.release())` comes before `::rename`, and closing would release the lock while the file still has its temporary name. A cleaner could then delete it just before the rename, and the original failure would be back in a smaller window. The descriptor therefore has to stay open until the rename is done. The separate check of the result of `close` goes away, which I accept because `fsync` has already reported whether the contents reached the disk.

Keeping the descriptor open has one side effect on Linux: a file that is open for writing cannot be executed. For a moment after the rename, the installed program is in that state, so `move_to` resets the descriptor immediately after the rename succeeds and before the folder is synced. A cleaner that opened the file under its old name may still get the lock at that point. Its `unlink` uses the temporary name, which no longer exists, so the installed file is safe.

Not every file system supports these locks. If the writer treated a failed `flock` as fatal, installs that work there today would stop working. So the writer goes on without the lock, and the cleaner treats any failure to lock as a reason to leave the file. Both sides meet the same refusal there, so overlapping installs are still safe. The price is that leftovers on such a file system are not removed. The same holds for a regular file that the installing user cannot open, and I prefer a stray file to deleting one that may be in use.

With this, the temporary file has a name, a descriptor and a lock whose lifetimes belong together, and the `abandon` lambda with its hand-written `unlink` calls no longer fits well. I put them into a small class, `StagedExecutable`, whose destructor unlinks the name if the file never reached the target. The destructor body runs before the `UniqueFd` member closes, so the name disappears while the lock is still held. This also settles a small flaw in the current `close` branch, which reads `errno` only after calling `::unlink`. The existing "cannot write the update" and "cannot install the update" texts stay for the system errors they report now.

In the example above, B now finds ".app.update-k3XbQ9" locked and leaves it. A's rename succeeds, and so does B's, and the executable is whichever was renamed last. If A was killed halfway instead, its lock died with it, so B gets the shared lock and removes the file as before. The cleaning still runs before the new file is written, now only because that frees the space held by leftovers.

A test can pin this down within one process, because `flock` conflicts between separate opens of the same file even there. It can create a file with a matching name beside the executable, hold `LOCK_EX` on it, and expect `download_and_install` to succeed with that file still present. After closing the descriptor, a second install should succeed and remove the file. It is also worth checking that a link with a matching name is removed while its destination survives, and that no temporary file remains after a failed rename, for instance when the target is a folder.

@@ -3,12 +3,14 @@
  * executable. A check turns the first usable answer into an offer, which the caller passes back to
  * be installed. Installing parses the key and versions, downloads the file into memory, verifies
  * it, and only then touches the disk. The two steps share no state beyond the configuration and
- * the offer, so the version comparison is made in both.
+ * the offer, so the version comparison is made in both. Several programs may install at once: each
+ * keeps its own temporary file locked, and the last rename decides which executable stays.
  */
 #include "app/update/updater.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 namespace {
 
 using HttpAnswer = PlainAnswer;
+
+// How often an install makes its temporary file anew after another install's cleaning removed it
+// in the moment before it was locked. Even a second time is unlikely; the bound only keeps a file
+// system that miscounts links from holding the install forever.
+constexpr int kCreateAttempts = 16;
 
 // The manifest and the download both go through here and so share timeouts and certificate
 // settings; only the size limit and the Accept header line differ.
@@ -86,8 +93,38 @@
   return std::optional<UpdateRelease>(std::move(offer));
 }
 
+// Calls flock with `operation`, again when a signal interrupts it; false with errno set when the
+// lock was not granted.
+bool take_lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Unlinks an entry that has a temporary file's name, unless an install may still be writing it.
+// The writer holds an exclusive lock, which the system drops when its process ends in any way.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  struct stat st {};
+  // lstat does not follow links, so a link to a folder is unlinked as the link it is, while real
+  // folders are left alone.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+  UniqueFd file;
+  // Installs make regular files only, so anything else has no writer to ask about.
+  if (S_ISREG(st.st_mode)) {
+    file = UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock is enough to meet the writer's, and a descriptor open for reading may take it
+    // on every file system that has locks. A file that cannot be asked about stays.
+    if (!file || !take_lock(file.get(), LOCK_SH | LOCK_NB)) return;
+  }
+  // The lock is held until the name is gone, so a writer that was about to lock this file waits
+  // and then sees that it has to make another.
+  ::unlink(path.c_str());
+}
+
 // Removes what an install that was cut short left beside the program: its temporary files,
-// which nothing else would ever remove (up to the download cap each).
+// which nothing else would ever remove (up to the download cap each). Those of an install that is
+// still running are kept.
 void remove_earlier_temporaries(const std::filesystem::path& folder, const std::string& prefix) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -96,15 +133,73 @@
     // A name equal to the bare prefix is skipped too, because the temporary files carry six more
     // characters after it.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // A separate error code, so that failing to examine one entry does not end the loop, which
-    // stops on ec.
-    std::error_code kind_ec;
-    // Real folders are left alone. is_directory follows links, so the second test lets a link to a
-    // folder be unlinked as the link it is.
-    if (it->is_directory(kind_ec) && !it->is_symlink(kind_ec)) continue;
-    ::unlink(it->path().c_str());
-  }
-}
+    remove_if_abandoned(it->path());
+  }
+}
+
+// The new executable on its way into place: a temporary file that stays locked from its creation
+// until it has the target's name, and that is unlinked if it never gets there.
+class StagedExecutable {
+ public:
+  StagedExecutable() = default;
+  StagedExecutable(const StagedExecutable&) = delete;
+  StagedExecutable& operator=(const StagedExecutable&) = delete;
+  // Runs before file_ is closed, so the name is gone before the lock is.
+  ~StagedExecutable() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes the file in `folder`, under `prefix` and six more characters, and locks it.
+  Result<void> create(const std::filesystem::path& folder, const std::string& prefix) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      // mkostemp writes the chosen name into this string.
+      std::string name = (folder / (prefix + "XXXXXX")).string();
+      file_ = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+      if (!file_) return write_failure(errno);
+      path_ = std::move(name);
+      // A failure is ignored: a file system without locks refuses the cleaning's lock too, and the
+      // cleaning then leaves the file alone.
+      take_lock(file_.get(), LOCK_EX);
+      struct stat st {};
+      if (::fstat(file_.get(), &st) != 0) return write_failure(errno);
+      if (st.st_nlink > 0) return {};
+      // Another install's cleaning came between the creation and the lock. The name is no longer
+      // this file's, so it must not be unlinked later.
+      path_.clear();
+    }
+    return fail("cannot write the update: other installs keep removing its temporary file");
+  }
+
+  // Writes the whole content and sets the permission bits.
+  Result<void> fill(std::string_view bytes, mode_t mode) {
+    if (!write_all(file_.get(), bytes)) return write_failure(errno);
+    // mkostemp creates the file with mode 0600, so the bits must be set explicitly. The fsync comes
+    // before the rename so that a crash cannot leave the program's name on unwritten contents.
+    if (::fchmod(file_.get(), mode) != 0 || ::fsync(file_.get()) != 0) return write_failure(errno);
+    return {};
+  }
+
+  // Renames the file over `target`. It is still open then, because closing it would drop the lock
+  // while it has its temporary name; fsync has already reported any failed write.
+  Result<void> move_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return fail(fmt::format("cannot install the update: {}", os_error(errno)));
+    }
+    path_.clear();
+    // Closed at once, as a program that is open for writing cannot be started.
+    file_.reset();
+    return {};
+  }
+
+ private:
+  // Takes the error number as an argument, so that the message is built from the failed call's.
+  static Err write_failure(int err) {
+    return fail(fmt::format("cannot write the update: {}", os_error(err)));
+  }
+
+  std::string path_;  // empty while there is no temporary name to unlink
+  UniqueFd file_;
+};
 
 // Writes the new executable beside the old one and renames it over it. The new file is the
 // installing user's, so it keeps only the old one's permission bits: set-id bits carried over
@@ -118,35 +213,13 @@
   const auto folder =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   const std::string prefix = "." + target.filename().string() + ".update-";
-  // Must run before the new temporary file is made, since that file's name matches the same
-  // prefix.
+  // Done before the new file is written, so that the space abandoned ones take is free for it.
   remove_earlier_temporaries(folder, prefix);
-  // Placed in the target's own folder because rename cannot cross file systems. mkostemp writes
-  // the chosen name into this string, which the later unlink and rename calls use.
-  std::string temp = (folder / (prefix + "XXXXXX")).string();
-  UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!file) return fail(fmt::format("cannot write the update: {}", os_error(errno)));
-  // Takes the error number as an argument because closing and unlinking may change errno before
-  // the message is built.
-  auto abandon = [&](int err) {
-    file.reset();
-    ::unlink(temp.c_str());
-    return fail(fmt::format("cannot write the update: {}", os_error(err)));
-  };
-  if (!write_all(file.get(), bytes)) return abandon(errno);
-  // mkostemp creates the file with mode 0600, so the bits must be set explicitly. The fsync comes
-  // before the rename so that a crash cannot leave the program's name on unwritten contents.
-  if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) return abandon(errno);
-  // release gives up ownership first, so the descriptor is not closed a second time.
-  if (::close(file.release()) != 0) {
-    ::unlink(temp.c_str());
-    return fail(fmt::format("cannot write the update: {}", os_error(errno)));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(fmt::format("cannot install the update: {}", os_error(err)));
-  }
+  // Placed in the target's own folder because rename cannot cross file systems.
+  StagedExecutable staged;
+  if (auto created = staged.create(folder, prefix); !created) return created;
+  if (auto filled = staged.fill(bytes, mode); !filled) return filled;
+  if (auto moved = staged.move_to(target); !moved) return moved;
   // Syncing the folder makes the rename itself durable. A failure is ignored, as the new file is
   // already in place.
   if (const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
